When the server stops, it waits up to two seconds for deferred answers to go out, but not for answers made at once. A client that is still receiving one of those, or has just been refused, can have its connection closed in the middle of the answer.

Stopping should give each answer already owed the same two seconds, however it was made. A request whose body is still arriving should not delay the stop. Answers sent while the server is stopping should carry `Connection: close`, so that clients do not put further requests on those connections.

The destructor joins the worker, then waits on `sentWake_` for at most two seconds until `unsent_` is 0, and then calls `MHD_stop_daemon`. The wait exists so that answers leave before the connections close. Its value therefore depends entirely on which requests `unsent_` counts, and that is where the problem lies.

Today the counter goes up in one place, where a request is queued for the worker: `pending.queued` becomes true and `unsent_` is incremented. `onCompleted` decrements it only for a request with `queued` set. A request that is answered directly on the server's own thread is never counted, so the destructor does not know that its answer is still on the way out.

These direct answers are not a rare case. Most endpoints build a `JsonAnswer` or an `ErrorAnswer` and return it straight away, and only slow work such as a database query has a reason to be deferred. The refusals decided at the head of a request are direct as well. So the wait currently covers the less common kind of answer and leaves out the usual one.

Take an answer of 300,000 bytes made at once, of which the socket has accepted 100,000 when the destructor reaches its wait. No deferred request is pending, so `unsent_` is 0, `wait_for` returns immediately and `MHD_stop_daemon` closes the connection with 200,000 bytes unsent. With the request counted, `unsent_` is 1, and the destructor sleeps until `onCompleted` runs for it or the two seconds are over.

I want the counter to mean "requests that are owed an answer", whoever makes that answer. I replace the `queued` flag in `Pending` with `owed`, and put the counting into two small functions: `owe`, which marks a request and increments `unsent_`, and `settle`, which undoes both and wakes the destructor. `owe` does nothing for a request that is already marked. That matters because `handle` runs several times for one request, including once more after a deferred answer has been made.

The next question is when a request starts to be owed its answer. Counting from the arrival of the head would be the simplest rule, but a client that declares a body and then stalls would hold up every stop for the full two seconds, although the server has nothing to send it yet. I prefer to count from the point where the server has everything it needs to answer.

For a request without a body, that point is the head itself, so `handle` calls `owe` before it asks `handler_.Admit`. For a request with a body that is let in, it is the first call with `*uploadSize` at 0, after the body has been read and dropped. For one that is refused with its body unread, it is just before the refusal is sent. A request declaring 5,000 bytes exceeds `kMaxBody`, so it takes this last path with a `ContentTooLarge` answer, which is uncounted now and would be counted from then on.

The failure path in `onRequest` needs the same care. If the handler throws while a request with a body is being admitted, `handle` never reaches any of its own calls to `owe`, yet the client still gets the "internal error" answer. I therefore call `owe` there too, provided `*context` already holds a `Pending`. If the request was counted before the exception, the second call changes nothing.

On the way out, `onCompleted` calls `settle` for any `Pending` it takes over, whatever the termination code. A client that disconnects halfway through its answer must release the count as well, or the destructor would sleep out its two seconds for someone who has left. A request whose body never finished has `owed` false, and `settle` returns without touching the counter, so it cannot go below 0.

With direct answers counted, clients that keep their connections open become relevant. A page that polls over one connection could send its next request during the wait, and that request would be counted in turn. To discourage this, `send` adds `Connection: close` once the server is stopping, and libmicrohttpd then closes the connection after that answer. This is the one difference a client can see in an answer's headers, and it appears only during a stop.

For that, `send` has to read `closing_`, so it can no longer be static, and `onRequest` calls it through `server`. I read the flag under `jobsMutex_` in a small `stopping` function instead of making it atomic, because the destructor and the worker probably access it under that mutex already. `owe`, `settle` and `stopping` each release the lock before returning, so `send` never runs with it held by them.

I considered calling `MHD_quiesce_daemon` before the wait, so that no new connections are accepted. It hands the listening socket back to the caller, who must close it after the daemon has stopped, and it changes the daemon's polling set from another thread. That is a lot of extra care for a wait that is already bounded. A new request that arrives after the count has reached 0 can still be cut off, and I accept that, because no stop can serve requests without end.

The two-second limit stays as it is, and it now also protects the stop from a client that does not read a direct answer. The deferred path keeps its behaviour: the request is already marked by the time it is queued, so the queueing code only pushes the job and no longer counts. The comments on the wait and on `unsent_` speak of deferred or queued answers only, and they have to change with the meaning.

A test should use a handler that returns a large `Answer` directly and a client that reads slowly but finishes well within two seconds. It should destroy the server in the middle of the transfer and check that the whole body arrives. A second case should send a head that declares a small body, withhold that body, and check that the stop does not use up the two seconds. A third should check that an answer sent while a deferred one holds up the stop carries `Connection: close`, and that an ordinary answer gets no such header from `send`.

@@ -83,7 +83,9 @@
         jobsWake_.notify_all();
         if (worker_.joinable()) worker_.join();
         {
-            // The deferred answers go out before the connections close, for a while at most.
+            // The answers owed, made at once or deferred, go out before the
+            // connections close, for a while at most: a client that does not
+            // read its answer holds the stop up no longer than that.
             std::unique_lock lock(jobsMutex_);
             sentWake_.wait_for(lock, std::chrono::seconds(2), [this] { return unsent_ == 0; });
         }
@@ -148,7 +150,7 @@
         std::optional<Answer> answer;  // decided at its head, or the deferred one
         MHD_Connection* connection = nullptr;
         Deferred deferred;
-        bool queued = false;  // its answer is the worker's
+        bool owed = false;  // counted in unsent_ (see owe); under jobsMutex_
     };
 
     // The path and arguments reach the handler as the client sent them, so
@@ -162,7 +164,9 @@
         MHD_Result result = MHD_NO;
         if (const auto failure = FailureOf([&] { result = server.handle(connection, url, method, uploadSize, context); })) {
             internalError(*failure);
-            return send(connection, ErrorAnswer(InternalError, QStringLiteral("internal error")));
+            // The failure may have come before the request was counted: this answer is owed like any other.
+            if (auto* pending = static_cast<Pending*>(*context)) server.owe(*pending);
+            return server.send(connection, ErrorAnswer(InternalError, QStringLiteral("internal error")));
         }
         return result;
     }
@@ -179,18 +183,25 @@
             const char* coding = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
             const qint64 declared = length ? QByteArray(length).trimmed().toLongLong() : 0;
             const bool body = coding || declared > 0;
+            // Without a body the request is whole already; with one, a client
+            // slow to send it is owed nothing yet and does not hold a stop up.
+            if (!body) owe(*pending);
             pending->answer = handler_.Admit(Request(connection, url, method));
             if (!pending->answer && (coding || declared > kMaxBody))
                 pending->answer = ErrorAnswer(ContentTooLarge,
                                               QStringLiteral("no request takes a body of more than %1 bytes").arg(kMaxBody));
             // Answered now, the body stays unread and the connection closes after the answer.
-            if (pending->answer && body) return send(connection, *pending->answer);
+            if (pending->answer && body) {
+                owe(*pending);
+                return send(connection, *pending->answer);
+            }
             return MHD_YES;
         }
         if (*uploadSize) {
             *uploadSize = 0;
             return MHD_YES;
         }
+        owe(*pending);  // the body, if there was one, has come to its end
         if (pending->answer) {  // refused at its head, or deferred and now made
             // The idle time-out, off while the connection waited for its answer, counts from now.
             MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, unsigned(limits_.idleSeconds));
@@ -204,7 +215,8 @@
         return MHD_YES;
     }
 
-    static MHD_Result send(MHD_Connection* connection, const Answer& answer)
+    // Not to be called with jobsMutex_ held.
+    MHD_Result send(MHD_Connection* connection, const Answer& answer)
     {
         MHD_Response* response = MHD_create_response_from_buffer(size_t(answer.body.size()),
                                                                   const_cast<char*>(answer.body.constData()),
@@ -219,6 +231,9 @@
         if (!cacheSaid) MHD_add_response_header(response, "Cache-Control", "no-store");
         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
         MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
+        // The last answer on its connection when the server is stopping: a
+        // client that asked on would only have its next request cut off.
+        if (stopping()) MHD_add_response_header(response, "Connection", "close");
         const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
         MHD_destroy_response(response);
         return queued;
@@ -303,12 +318,34 @@
     {
         auto& server = *static_cast<Impl*>(cls);
         const std::unique_ptr<Pending> pending(static_cast<Pending*>(std::exchange(*context, nullptr)));
-        if (pending && pending->queued) {
-            std::lock_guard lock(server.jobsMutex_);
-            --server.unsent_;
-            server.sentWake_.notify_all();
-        }
+        if (pending) server.settle(*pending);
         if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) server.watch(connection);  // the next request on it
+    }
+
+    // A request is owed its answer from when it is whole, or refused before
+    // that, until the server tells it completed: the answer has gone out, or
+    // the client has left. A stop waits for the answers still owed. The calls
+    // for one request may come to owe() more than once; it counts once.
+    void owe(Pending& pending)
+    {
+        std::lock_guard lock(jobsMutex_);
+        if (pending.owed) return;
+        pending.owed = true;
+        ++unsent_;
+    }
+    // Nothing for a request that ended before it was owed an answer (its body never came whole).
+    void settle(Pending& pending)
+    {
+        std::lock_guard lock(jobsMutex_);
+        if (!pending.owed) return;
+        pending.owed = false;
+        --unsent_;
+        sentWake_.notify_all();
+    }
+    bool stopping()
+    {
+        std::lock_guard lock(jobsMutex_);
+        return closing_;
     }
 
     // The deferred answers, one at a time.
@@ -345,8 +382,6 @@
             // An answer may take longer than the idle time-out: the client waits for the station, not the other way.
             MHD_set_connection_option(pending.connection, MHD_CONNECTION_OPTION_TIMEOUT, 0u);
             MHD_suspend_connection(pending.connection);
-            pending.queued = true;
-            ++unsent_;
             jobs_.push_back(&pending);
         }
         jobsWake_.notify_one();
@@ -362,7 +397,7 @@
     std::condition_variable jobsWake_;
     std::deque<Pending*> jobs_;
     bool closing_ = false;
-    int unsent_ = 0;  // requests queued for the worker whose answer has not gone out
+    int unsent_ = 0;  // requests owed an answer, made at once or deferred, that has not gone out
     std::condition_variable sentWake_;
     std::thread worker_;
 
